The tests for deletion on a second file system never send two files with the same name, from different folders, to that mount's trash. If the second file replaced the first there, or the two info records were mixed up, a user would lose data or restore a file to the wrong place. Cover this case: both contents survive, each is recorded under its own origin, and the index lists neither file.

A trash folder is flat: everything deleted from a mount ends up side by side in `files`, wherever it came from. Two files that were distinct only by their folder therefore compete for one name there. `delete_paths` promises that nothing is ever deleted for good, and a name collision is where a plain rename would break that promise without any error, because a rename replaces an existing file. The mount tests have no case for such a collision, so I add one on the `MountedTrash` fixture.

The input is `one/x.txt` holding `first` and `two/x.txt` holding `second`, both deleted in one request. Using a single request also touches a second rule of `delete_paths`: a path that names the same entry as an earlier one, meaning the same folder and the same name, counts as already moved. These two paths share the name but not the folder, so each has to be moved by itself. If they were mistaken for one entry, the count could still be 2 while the second file stayed where it was, which is why I also check that both files have left their folders.

I do not want the test to fix the name that the second file gets in the trash. That choice belongs to the trash code, and I know of no promise about it, so expecting a particular suffix would be a guess. What a restore relies on is the pairing: the info record `NAME.trashinfo` describes `files/NAME`, and its `Path` line says where the item came from. So the test walks the `info` folder, takes the `Path` value from each record, reads the file that the record's name without `.trashinfo` points to, and collects origin and content in a `std::map`. This needs the `<map>` header.

With correct behaviour the map is `one/x.txt` to `first` and `two/x.txt` to `second`. If the second move overwrote the first and left one record, the map would have one entry. If the records were crossed, `one/x.txt` would lead to `second`. If both records carried the same `Path`, they would fall together into one key. Each of these fails the single comparison, and the failure message prints both maps. `Path` is relative to the top folder of the mount, so the keys start at `one` and `two`, and these names contain nothing that percent-encoding would change.

The index needs its own check, since both entries have the same file name and only their parents tell them apart. After the request, `files` must be 0, `dirs` must still be 2 for the two emptied folders, and neither path may be found any more. As the fixture needs the privilege to mount a tmpfs, the case skips with `skip_reason` when the mount was not made.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -138,6 +139,47 @@
   ASSERT_TRUE(find_path_frn(index, (mnt / "proj").string()));
   // The folder stays in the index with nothing in it, so its total must come down to exactly 0.
   EXPECT_EQ(index.folder_bytes(*find_path_frn(index, (mnt / "proj").string())), 0u);
+}
+
+// Two files of one name, from different folders, are deleted in one request: the trash keeps both,
+// and each info record leads from the place a file came from to the content of that file.
+TEST_F(MountedTrash, TwoFilesOfOneNameAreBothKeptWithTheirOwnRecords) {
+  if (!mounted) GTEST_SKIP() << skip_reason;
+  const fs::path mnt = dir / "mnt";
+  fs::create_directories(mnt / "one");
+  fs::create_directories(mnt / "two");
+  std::ofstream(mnt / "one" / "x.txt") << "first";
+  std::ofstream(mnt / "two" / "x.txt") << "second";
+  Harness h;
+  ScanProgress progress;
+  Result<VolumeIndex> scanned = scan_folder_index(mnt.string(), progress);
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  h.add(1, std::move(scanned).value());
+  const std::vector<std::string> paths{(mnt / "one" / "x.txt").string(), (mnt / "two" / "x.txt").string()};
+  Result<uint64_t> count = delete_paths(h.volumes, paths, *real_platform(), [] {});
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 2u);
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+
+  // The name that the second file gets in the trash is left open; what counts is that the record
+  // NAME.trashinfo belongs to files/NAME.
+  const fs::path trash = mnt / (".Trash-" + std::to_string(::getuid()));
+  const std::regex path_line(R"(\nPath=(.*)\n)");
+  std::map<std::string, std::string> kept;  // the place a file came from -> its content
+  for (const auto& record : fs::directory_iterator(trash / "info")) {
+    const std::string text = slurp(record.path());
+    std::smatch origin;
+    ASSERT_TRUE(std::regex_search(text, origin, path_line)) << record.path() << ": " << text;
+    kept[origin[1].str()] = slurp(trash / "files" / record.path().stem());
+  }
+  const std::map<std::string, std::string> expected{{"one/x.txt", "first"}, {"two/x.txt", "second"}};
+  EXPECT_EQ(kept, expected);
+
+  auto volumes = h.volumes.lock();
+  const VolumeIndex& index = volumes->at(1);
+  EXPECT_EQ(index.files, 0u);
+  EXPECT_EQ(index.dirs, 2u);
+  for (const std::string& path : paths) EXPECT_FALSE(find_path_frn(index, path)) << path;
 }
 
 // A writer of the mount's top folder exchanges the trash folder with a link to
